When the comparison between the change set and the baseline fails after a step, the fuzz target aborts without saying anything about the disagreement. Whoever reads the crash has to replay the input in a debugger to learn which step led there, which query was wrong and at which offset. A `nextChange` or `previousChange` that returns the offset it was given is worse, because the walk never ends and no check fails.

Such a failure should report on stderr the step, the query, the offset where one applies, and the actual and expected values. A stuck walk should fail promptly. What is checked must not get weaker.

`agrees` holds the change set to a list of changed offsets that it works out by brute force, and every comparison in it goes through `check`. That helper takes a single bool and calls `std::abort` when it is false. The values that were compared are already gone by then, so the crash carries a stack trace at best and no data.

This matters more here than in an ordinary unit test. One input drives a sequence of edits, undos, redos, patches, compares and opens, and `agrees` runs after each of them. The same line in `agrees` can therefore fail after any step, and the `isChanged` loop can fail at any offset of the document. The two facts a maintainer needs first, the step and the offset, are exactly the two that the abort does not give.

The walks have a second problem. The present code follows `nextChange` from -1 and pushes each answer into `forward`, and it compares the whole vector with `expected` only after the loop ends. The comment there already admits that a walk which repeats an offset would not end. In that case `forward` grows without bound, and the fault shows up as a timeout or as exhausted memory instead of as a failed check. The backward walk is built the same way.

I want one helper in this file, `expectEqual`, which takes the step, the name of the query, the actual value, the expected value and an optional offset. When the values agree it returns. Otherwise it prints one line and then calls `check(false)`, so the run still ends through the same abort that the fuzzer recognises. Since stderr is unbuffered, the line is out before the abort happens.

I considered giving `check` itself a message parameter. It lives in the header that the fuzz targets share, and the step and the offset are concerns of this target, so I leave it alone. I also considered building a message string at each call, but the `isChanged` comparison runs for every offset after every step, and formatting there would slow down the fuzzing. With the helper, the strings for the values are built only once a comparison has failed.

The values are passed as `std::optional<std::int64_t>`. Bools, lengths, counts and offsets all convert to it, and so does the `std::optional<std::int32_t>` that the walks return. The empty state matters: the end of a walk has to be distinguishable from every real number. If I mapped it to -1, a `nextChange` that wrongly returned -1 after the last change would pass, whereas the present walk starts over from -1 and never gets to pass. An empty value is printed as "none".

For the walks I iterate over `expected` and ask for one answer at a time. Each answer is compared before the next query is made, and one more query after the last entry must return nothing. A correct change set receives the same queries as it does now. A wrong answer stops the run at the first query that gives it, so the number of queries is bounded by the length of the list plus one, and neither walk can loop forever. The vectors `forward` and `backward` are then no longer needed, nor is the `std::reverse` call.

Take the example in the comment above `agrees`: baseline A B C against a document A X C D, where the changed offsets are 1 and 3. Suppose `nextChange(1)` wrongly returns 1. Today the loop pushes 1 again and again and never reaches its check. With the new walk, the query from -1 gives 1 as expected, and the query from 1 is compared with 3. If the step was number 5 and an undo, the output is "after step 5 (undo): nextChange at 1 gives 1, expected 3", and the run aborts.

A second example is an `isChanged` that misses a change at offset 4096, the first byte of the second block, after step 2, a redo. Today that is a bare abort. With the helper it reads "after step 2 (redo): isChanged at 4096 gives 0, expected 1". Bools are printed as 0 and 1, which is clear enough next to the name of the query. Offset 4096 also points straight at a block edge, which is a likely place for such a fault.

The step has to come from the fuzzer loop. The switch consumes `in.byte() % 7` directly, so I keep that value in `kind` and use it both for the switch and as an index into a table of seven names. The table follows the order of the cases, with index 6 being the one that reaches `default`. The byte is still read once and at the same point, so existing corpus inputs decode to the same steps. The number in the message is the loop's own counter, starting from 0.

The two checks outside the document, at -1 and at the document's length, share one condition today. I split them so that the message tells which side failed. The `changedCells` comparison needs two positions, the start of the window and the offset of the cell. I put the start into the query name, built once per window, and pass the cell's offset as the offset. A fault near either end of the document then shows how the window was placed.

Nothing in the program under test changes, and every comparison in `agrees` keeps its meaning and its order. What deserves care in testing is that a healthy change set still passes with an empty `expected` list, where each walk makes a single query and must get nothing back, and with an empty document, where the length is 0 and the backward walk starts there. To see the messages themselves, one would have to break a query such as `nextChange` on purpose in a local build and confirm that the run stops with a line instead of hanging.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,36 @@
     return path;
 }
 
+// A step of the run, as a failed comparison names it: its number, counted from 0, and its kind.
+struct Step {
+    int number;
+    const char* name;
+};
+
+// In the order of the cases that carry the steps out.
+constexpr const char* StepNames[] = {"edit", "undo", "redo", "run patch", "cut patch", "compare", "open"};
+
+// A number, flag or offset a query gave; empty where it gave nothing.
+using Value = std::optional<std::int64_t>;
+
+std::string text(const Value& value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+// Ends the run as check() does when the two values differ, but first says on stderr after which
+// step, for which query and offset, and what both values are.
+void expectEqual(const Step& step, const char* query, const Value& got, const Value& expected,
+                 const Value& offset = std::nullopt)
+{
+    if (got == expected)
+        return;
+    const std::string where = offset ? " at " + text(offset) : "";
+    std::fprintf(stderr, "after step %d (%s): %s%s gives %s, expected %s\n", step.number, step.name, query,
+                 where.c_str(), text(got).c_str(), text(expected).c_str());
+    check(false);
+}
+
 class Input {
 public:
     explicit Input(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -83,7 +115,8 @@
 // Works out the changed offsets by brute force and holds every query to that list. An offset past
 // the baseline's end counts as changed: baseline A B C against A X C D gives 1 and 3. A baseline
 // longer than the document adds no offset and shows only in hasCut.
-void agrees(const RomDocument& document, const Bytes& baseline, Input& in)
+// now is the step just done, named when a query disagrees.
+void agrees(const RomDocument& document, const Bytes& baseline, Input& in, const Step& now)
 {
     const ChangeSet& changes = document.changes();
     const std::span<const std::uint8_t> bytes = document.bytes().span();
@@ -92,36 +125,44 @@
         if (o >= baseline.size() || bytes[o] != baseline[o])
             expected.push_back(static_cast<std::int32_t>(o));
 
-    check(changes.baselineLength() == static_cast<std::int64_t>(baseline.size()));
-    check(changes.hasCut() == (bytes.size() < baseline.size()));
-    check(changes.changedCount() == static_cast<std::int64_t>(expected.size()));
-    check(!changes.isChanged(-1) && !changes.isChanged(static_cast<std::int64_t>(bytes.size())));
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    expectEqual(now, "baselineLength", changes.baselineLength(), static_cast<std::int64_t>(baseline.size()));
+    expectEqual(now, "hasCut", changes.hasCut(), bytes.size() < baseline.size());
+    expectEqual(now, "changedCount", changes.changedCount(), static_cast<std::int64_t>(expected.size()));
+    expectEqual(now, "isChanged", changes.isChanged(-1), false, -1);
+    expectEqual(now, "isChanged", changes.isChanged(length), false, length);
     // The list is ascending, so k needs to move on only when its offset is met.
     std::size_t k = 0;
     for (std::size_t o = 0; o < bytes.size(); ++o) {
         const bool changed = k < expected.size() && expected[k] == static_cast<std::int32_t>(o);
-        check(changes.isChanged(static_cast<std::int64_t>(o)) == changed);
+        const auto offset = static_cast<std::int64_t>(o);
+        expectEqual(now, "isChanged", changes.isChanged(offset), changed, offset);
         k += changed ? 1 : 0;
     }
     // Both walks start one place outside the document and must step strictly past the offset
-    // given, or they would repeat it and not end.
-    std::vector<std::int32_t> forward;
-    for (auto o = changes.nextChange(-1); o; o = changes.nextChange(*o))
-        forward.push_back(*o);
-    check(forward == expected);
-    std::vector<std::int32_t> backward;
-    for (auto o = changes.previousChange(static_cast<std::int64_t>(bytes.size())); o; o = changes.previousChange(*o))
-        backward.push_back(*o);
-    std::reverse(backward.begin(), backward.end());
-    check(backward == expected);
+    // given. Each answer is held to the list before it is followed, so a walk that repeats an
+    // offset fails there instead of never ending.
+    std::int64_t from = -1;
+    for (const std::int32_t next : expected) {
+        expectEqual(now, "nextChange", changes.nextChange(from), next, from);
+        from = next;
+    }
+    expectEqual(now, "nextChange", changes.nextChange(from), std::nullopt, from);
+    from = length;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        expectEqual(now, "previousChange", changes.previousChange(from), *it, from);
+        from = *it;
+    }
+    expectEqual(now, "previousChange", changes.previousChange(from), std::nullopt, from);
 
     // The window starts anywhere from -PageSize to Reach - 1, so it may hang over either end of
     // the document. Cells outside the document must be clear.
     const auto start = static_cast<std::int64_t>(in.number() % (Reach + PageSize)) - PageSize;
     const std::bitset<PageSize> cells = changes.changedCells(start);
+    const std::string query = "changedCells(" + std::to_string(start) + ")";
     for (std::size_t c = 0; c < PageSize; ++c) {
         const std::int64_t o = start + static_cast<std::int64_t>(c);
-        check(cells[c] == std::binary_search(expected.begin(), expected.end(), o));
+        expectEqual(now, query.c_str(), cells[c], std::binary_search(expected.begin(), expected.end(), o), o);
     }
 }
 
@@ -136,7 +177,8 @@
     // The step limit bounds the cost, as each step is followed by a comparison of the whole
     // document.
     for (int step = 0; step < 24 && !in.empty(); ++step) {
-        switch (in.byte() % 7) {
+        const int kind = in.byte() % 7;
+        switch (kind) {
         case 0: {
             // A cut can leave the document empty; the 1 then avoids a remainder by zero, and the
             // edit is tried at offset 0.
@@ -188,7 +230,7 @@
             baseline = pattern(RomSize);
             break;
         }
-        agrees(document, baseline, in);
+        agrees(document, baseline, in, {step, StepNames[kind]});
     }
     return 0;
 }
